A ROM file name that is too long for the File field loses its extension when it is shortened, so the table holds something like "Super Mario" with no sign that the file was an .sfc. A shortened File value should still end in the ROM's usual short extension, fit the field and break at a word where it can. Other text fields should be cut as they are now.

textValue treats File like any other text once its slashes have become "_". If the converted text is longer than the field, it goes to cutAtWord, which keeps the beginning and drops the end. That suits a publisher or a genre, but the end of a file name is its extension. So the one part that tells what kind of file it is goes first, and it goes from every File value that is cut.

Take "Super Mario World.sfc", which is 21 characters, and suppose a width of 16. Today the last space within the first 16 characters is at index 11, so the result is "Super Mario". With the extension set aside, the stem "Super Mario World" gets 16 minus 4, that is 12 characters. It is cut at the same space, and the result is "Super Mario.sfc", 15 characters long. Because the whole name is longer than the width, the stem is always longer than its share, so it is always shortened and the total never exceeds the field.

I want this in a separate helper and not in cutAtWord. That function is public, its contract is about plain text, and tests call it directly with a text and a size. A publisher ending in "Inc." or a name with a dot in it should not start behaving like a file name. The helper still leaves the choice of the cutting point to cutAtWord, so there is one rule for word boundaries. textValue knows which field it is filling, so the choice between the two belongs there, and the `cut` flag is still set by the same comparison.

The difficult part is deciding what counts as an extension. In "Dr. Mario Extended" the last dot is followed by a space and words, so anything after the dot that contains a space is not an extension. With a width of 10 that name gives "Dr. Mario" both before and after. I also refuse a dot at the very start, a dot with nothing after it, and a suffix longer than 10 characters counting the dot, since a long one would take most of the room from the stem. If the extension would fill the whole field, there is no room for a stem either. In all these cases the name is cut as it is today. The text is already trimmed at this point, so the stem begins with a character other than a space and cannot shrink to nothing.

The import also asks datValue for File on its own, probably to find a game that is already in the table. Both sides of a new import get the same shortened value, but a table filled earlier may hold the version without the extension, and how such a record is matched still has to be checked. A test should pin an overlong ROM name that keeps its extension within the field's width with `cut` set, an overlong name whose last dot is followed by words, and a name that fits and is stored whole.

@@ -1,9 +1,9 @@
 /*
  * Turns a DatGame and its CRC's metadata into the texts the game table's fields store. datValue
  * works out one field: texts go through textValue (converted without accents, trimmed, slashes in
- * File made "_", cut at a word to the schema's width), numbers through numberValue, and the ROM
- * size through sizeValue in KiB. A value the field cannot hold comes back as a problem with no
- * text. datRecord asks datValue for every field.
+ * File made "_", cut at a word to the schema's width, a File before its extension), numbers through
+ * numberValue, and the ROM size through sizeValue in KiB. A value the field cannot hold comes back
+ * as a problem with no text. datRecord asks datValue for every field.
  */
 #include "core/dat/dat_record.h"
 
@@ -37,6 +37,25 @@
     return sizes[field];
 }
 
+// The longest ending of a file name taken for its extension, the dot included.
+constexpr std::size_t kLongestExtension = 10;
+
+// A file name longer than `size` cut to it at a word before its extension, which stays: "Super
+// Mario World.sfc" cut to 16 gives "Super Mario.sfc". A name without an extension, or with one that
+// leaves no room for anything else, is cut as any text.
+std::string cutFileName(std::string_view name, std::size_t size) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return cutAtWord(name, size);
+    const std::string_view extension = name.substr(dot);
+    // The dot of "Dr. Mario" begins no extension: a space follows it.
+    const bool isExtension = extension.size() > 1 && extension.size() <= kLongestExtension &&
+                             extension.find(' ') == std::string_view::npos;
+    if (!isExtension || extension.size() >= size) return cutAtWord(name, size);
+    std::string cut = cutAtWord(name.substr(0, dot), size - extension.size());
+    cut += extension;
+    return cut;
+}
+
 // A text of the file as the field keeps it.
 DatValue textValue(std::string_view utf8, DatField field) {
     DatValue value;
@@ -57,7 +76,10 @@
     if (field == File) std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
     const std::size_t size = fieldSize(field);
     value.cut = plain.size() > size;
-    value.text = value.cut ? cutAtWord(plain, size) : plain;
+    if (!value.cut)
+        value.text = plain;
+    else
+        value.text = field == File ? cutFileName(plain, size) : cutAtWord(plain, size);
     return value;
 }
 
